The text effects tests do not check that the inline [shadow] and [edge] tags draw exactly what the same settings in the text style draw. A tag whose colour, size or direction goes astray could slip through. Add cases that compare tagged text with equally styled text, for a shadow, an edge and both together, in quill and in antialiased Vera, covering placement, coverage and colour.

A script can ask for a shadow or an edge in two ways: through the text style, or through the inline tags "[shadow=C,D,DIR]" and "[edge=C,S]". Both should end in the same drawing, because a tag only supplies values that the style also has. That equivalence is worth a test of its own. If the layout dropped the edge size of a tag or exchanged two of the shadow's values, a comparison with the styled text would show it at once.

The comparison helper at hand, same, takes two matrices and checks their size and every element. Applied to coverage it says nothing about colour or about where an image lies. Take two images with equal coverage, one with an edge in 0x00FF00 and the other in 0x0000FF. The present same returns true for their coverage matrices, although a reader of the text sees two different edges. Two images with equal planes but x at -3 and at 0 also pass. I therefore want a helper, same_image, that also compares x and y and the colours, and that returns false for both pairs.

Colour has to be compared only where the image is covered. The frame may leave arbitrary values in bitmap pixels that no glyph or effect touches, so comparing whole bitmaps could fail for no good reason. Since the coverages are already known to be equal at that point, testing the coverage of one image is enough. The size check in same comes first, so the pixel loop runs over images of equal dimensions.

For the test itself I render the styled job directly and the tagged text through the existing render helper, with the same font, base flags and text colour. The alternative is to compute the expected picture from dilated or box-filtered glyphs, but that would repeat a judgement of the effects themselves, while the question here is only whether the tags carry their values. The style values are a shadow of 0x0000FF at distance 5 in direction 6 and an edge of 0x00FF00 with size 3. For "[edge=$00FF00,3]Wy8" the expected image is the one that EDGE gives with edge_size 3 and edge_colour 0x00FF00. Direction 6 moves the shadow west, so the left side of the image is involved and the offset check has something to catch.

The three tag strings cover the shadow alone, the edge alone and both in a row, since the second tag must not undo the first. Each runs with the default font and no flags, and with Vera at 24 under ANTIALIAS, so that both hard and soft effects take part. The sample text is a single word, which keeps the comparison on the effects and not on how the layout treats blanks. A failure message names the tags and the font. Closing tags concern where an effect ends inside a line, which is a separate question, so I leave them out. Only test code changes, and same keeps its behaviour for its present users.

@@ -89,6 +89,16 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// Whether two images lie at the same place with the same coverage, and have the same colour
+// wherever they are covered (the other pixels of a bitmap may hold anything).
+bool same_image(const qmTextImage& a, const qmTextImage& b) {
+  if (a.x != b.x || a.y != b.y || !same(coverage_mat(a), coverage_mat(b))) return false;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (cov(a, x, y) && rgb(a, x, y) != rgb(b, x, y)) return false;
+  return true;
 }
 
 class TextEffects : public qmtest::TextHarness {
@@ -234,6 +244,33 @@
     EXPECT_NEAR(cov(img, x, y), alpha, 1) << std::hex << colour;
     EXPECT_EQ(rgb(img, x, y), 0xFF0000u);
   }
+}
+
+TEST_F(TextEffects, EffectTagsDrawWhatTheStyleDraws) {
+  // The values of a tag give the same image as the same values in the style, hard in quill and
+  // soft in Vera. Direction 6 is west, so the shadow moves the image's left side.
+  const struct {
+    const char* tags;
+    int32_t effects;
+  } cases[] = {{"[shadow=$0000FF,5,6]", SHADOW},
+               {"[edge=$00FF00,3]", EDGE},
+               {"[shadow=$0000FF,5,6][edge=$00FF00,3]", SHADOW | EDGE}};
+  qmFont* vera = font(":::default_sans", 24);
+  for (const auto& c : cases)
+    for (qmFont* f : {static_cast<qmFont*>(nullptr), vera}) {
+      const int32_t flags = f ? ANTIALIAS : 0;
+      qmTextJob j = job("Wy8");
+      j.style.font = f;
+      j.style.flags = flags | c.effects;
+      j.style.colour = 0xFFFFFF;
+      j.style.shadow_colour = 0x0000FF;
+      j.style.shadow_distance = 5, j.style.shadow_direction = 6;
+      j.style.edge_size = 3, j.style.edge_colour = 0x00FF00;
+      qmTextImage styled;
+      ASSERT_EQ(text_render_image(L, j, TEXTKIND_TEXTOUT, false, 0, &styled), 0);
+      const qmTextImage tagged = render(std::string(c.tags) + "Wy8", f, flags);
+      EXPECT_TRUE(same_image(tagged, styled)) << c.tags << (f ? " in Vera" : " in quill");
+    }
 }
 
 TEST_F(TextEffects, TextOverEdgeOverShadowShapedLikeTheEdgedText) {
